When the playthrough test fails, it says too little to act on. If the planner exits with an error, whatever it printed is thrown away and only the exit code remains. If the planned and the replayed game end in different states, the failure prints both state dumps whole and leaves the reader to hunt for the values that matter. A failure should show the planner's own output, and a mismatch should name the values that differ, by their place in the dump, with what each game holds there. The byte-for-byte comparison must stay as strict as it is.

The test makes one strong claim: the input file that the planner writes, replayed with the same seed, ends in the same state dump to the last byte. That claim is right and I want to keep it. What is weak is everything that happens once it stops holding, because a test that runs two whole programs is only useful if its failure points at a cause.

The first gap is in Shell. It appends a redirection to /dev/null for both stdout and stderr and returns nothing but an int. When the planner cannot follow the walkthrough and exits with 1, ASSERT_EQ reports 1 against 0 and stops there, although the planner probably said which step it could not carry out. The replay half of the same test already does better: it streams run.output after checking run.exitCode. The planner deserves the same treatment.

GameRun is the natural result type for that, since run_game.h declares it as an exit code plus stdout and stderr together. RunGameProcess itself does not help, because it runs the built game and not the planner. So Shell keeps std::system and its reading of the exit status, including -1 for a process that did not exit normally, but it sends the output to a log file and reads it back with ReadFile. The log belongs in the work directory, next to the walkthrough and the dumps, so that TempDir removes it with the rest.

The second gap is EXPECT_EQ on planState and replayState. On a mismatch it prints both strings, and a state dump is probably long. Take a planned dump of {"lifts":[{"y":2},{"y":4}]} and a replayed one of {"lifts":[{"y":2},{"y":5}]}. Today the reader gets both texts and has to find the 4 and the 5 alone. What I want to read is lifts.1.y: planned 4, replayed 5. The path has the form that JsonValue::At accepts, so it can be pasted straight into another check.

One cheaper way would be to report the offset of the first differing byte. That gives a position in the text, not the name of a value, and a single number of a different length shifts everything behind it. The replayed dump is already parsed here to check mapName, and JsonValue exposes Items, Members and Find, so walking both trees together costs little and gives names. The byte comparison still decides whether the test passes; the walk only supplies the message, and it runs only when that comparison fails.

The walk has a few cases to settle. Two values of different kinds are reported once and not entered, since listing the children of an object against a number adds noise. Arrays of different lengths are reported by their lengths, and the elements they share are still compared. A key that only one dump has is named as only planned or only replayed. Strings are shown in quotes, so that the text "4" and the number 4 do not look alike. Numbers are written with 17 significant digits, which is enough for two different doubles to print differently; a tiny drift in a position therefore shows up instead of rounding away.

The bytes can also differ while every value agrees, for example if the keys come in another order. The list is then empty, and the message has to make sense in that case too. I word it so that it first says the bytes differ and then introduces the differing values; an empty list after that points to the writing of the dump and not to the game. I do not cap the list, because a badly diverged game still yields something easier to read than two complete dumps.

The walk needs both dumps parsed, so the planned one now goes through JsonValue::Parse as well, with an assertion of its own. This does not demand more of a working program: the two texts must be identical anyway, and the replayed one must already parse. Parse also offers an error message with a byte offset, so I pass it a string and stream it for both dumps, naming which of them was refused.

Since the report normally stays silent, a mistake in it would surface only when someone is already chasing a failure. It therefore gets a small test on literal JSON that starts no process. This pins that equal documents give an empty report, that a nested value is named by its path, that a longer array and a changed kind are both noticed, and that keys present on one side are listed. Each document pair keeps to one kind of difference, so the expected text does not rest on the order in which the reader stores members.

@@ -1,6 +1,7 @@
 // The playthrough planner on the first stretch of the game (the title, the tutorial, the return
 // cube to the surface): the input file it writes, replayed by the game with the seed of its first
-// line, plays the very same game, to the last byte of the state dump.
+// line, plays the very same game, to the last byte of the state dump. When the two games part, the
+// failure names the values that differ.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,9 +47,44 @@
     fs::create_directories(fs::path(root) / "save");
 }
 
-int Shell(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a command with its stdout and stderr together in the file `log`, and reads them back.
+GameRun Shell(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(log)};
+}
+
+// A value as a difference shows it: an array by its length, an object by its kind alone.
+std::string Describe(const JsonValue& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return value.Bool() ? "true" : "false";
+    if (value.IsString()) return '"' + value.String() + '"';
+    if (value.IsArray()) return "array of " + std::to_string(value.Items().size());
+    if (value.IsObject()) return "object";
+    std::ostringstream s;
+    s.precision(17);   // two different doubles never read the same
+    s << value.Number();
+    return s.str();
+}
+
+// Where two dumps differ, a line for each place, named by the dotted path JsonValue::At takes.
+std::string Differences(const JsonValue& planned, const JsonValue& replayed, const std::string& path = "") {
+    std::string report;
+    if (Describe(planned) != Describe(replayed)) {
+        report = "\n  " + path + ": planned " + Describe(planned) + ", replayed " + Describe(replayed);
+    }
+    if (planned.GetKind() != replayed.GetKind()) return report;
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (size_t i = 0; i < planned.Items().size() && i < replayed.Items().size(); ++i) {
+        report += Differences(planned.Items()[i], replayed.Items()[i], prefix + std::to_string(i));
+    }
+    for (const auto& [key, value] : planned.Members()) {
+        const JsonValue* other = replayed.Find(key);
+        report += other ? Differences(value, *other, prefix + key) : "\n  " + prefix + key + ": only planned";
+    }
+    for (const auto& [key, value] : replayed.Members()) {
+        if (!planned.Find(key)) report += "\n  " + prefix + key + ": only replayed";
+    }
+    return report;
 }
 
 TEST(PlaythroughTest, TheWrittenFileReplaysTheSameGame) {
@@ -60,9 +96,10 @@
     work.Write("walkthrough.txt", kWalkthrough);
     const std::string input = work.Path() + "/tutorial-playthrough.input";
     const std::string planDump = work.Path() + "/planned.json";
-    ASSERT_EQ(Shell(std::string(PLAYTHROUGH_BINARY) + " --game " + planned.Path() + " --walkthrough " + work.Path() +
-                    "/walkthrough.txt --out " + input + " --seed 7 --dump " + planDump),
-              0);
+    const GameRun plan = Shell(std::string(PLAYTHROUGH_BINARY) + " --game " + planned.Path() + " --walkthrough " +
+                                   work.Path() + "/walkthrough.txt --out " + input + " --seed 7 --dump " + planDump,
+                               work.Path() + "/planner.log");
+    ASSERT_EQ(plan.exitCode, 0) << plan.output;
 
     const std::string keys = ReadFile(input);
     EXPECT_EQ(keys.rfind("# seed 7\n", 0), 0u) << "the first line names the seed";
@@ -73,12 +110,28 @@
 
     const std::string planState = ReadFile(planDump);
     const std::string replayState = ReadFile(replayDump);
-    const std::optional<JsonValue> state = JsonValue::Parse(replayState);
-    ASSERT_TRUE(state.has_value());
+    std::string error;
+    const std::optional<JsonValue> plannedState = JsonValue::Parse(planState, &error);
+    ASSERT_TRUE(plannedState.has_value()) << "the planned dump: " << error;
+    const std::optional<JsonValue> state = JsonValue::Parse(replayState, &error);
+    ASSERT_TRUE(state.has_value()) << "the replayed dump: " << error;
     const JsonValue* map = state->At("mapName");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->String(), "Home_01");
-    EXPECT_EQ(planState, replayState);
+    EXPECT_TRUE(planState == replayState) << "the dumps' bytes differ; the values that differ:"
+                                          << Differences(*plannedState, *state);
+}
+
+TEST(PlaythroughTest, ADifferenceIsNamedByItsPath) {
+    const auto between = [](const char* planned, const char* replayed) {
+        return Differences(*JsonValue::Parse(planned), *JsonValue::Parse(replayed));
+    };
+    EXPECT_EQ(between(R"({"x":1.5})", R"({"x":1.5})"), "");
+    EXPECT_EQ(between(R"({"lifts":[{"y":2},{"y":4}]})", R"({"lifts":[{"y":2},{"y":5}]})"),
+              "\n  lifts.1.y: planned 4, replayed 5");
+    EXPECT_EQ(between(R"({"a":[1]})", R"({"a":[1,2]})"), "\n  a: planned array of 1, replayed array of 2");
+    EXPECT_EQ(between(R"({"x":"4"})", R"({"x":4})"), "\n  x: planned \"4\", replayed 4");
+    EXPECT_EQ(between(R"({"x":1})", R"({"y":1})"), "\n  x: only planned\n  y: only replayed");
 }
 
 }  // namespace
